In the system information report, the code that words the gateway is a nested conditional in the middle of systemReport(), and it spells out the conversion of a home address twice. Make this logic easier to read and free of the repetition, while the report's text stays exactly as it is.

systemReport() computes gatewayLine before it builds the list of lines. One conditional expression picks between two translated texts, and the built-in branch calls weblinks::gatewayHome(...).toString() twice, differing only in whether httpsBase or httpBase goes in. The expression needs a two-line comment to explain both branches, and its result is used once, far below, in the "Gateway: %1" entry.

I move the wording into a file-local helper, describeGateway(), beside orUnknown() and the path helper, which already prepare values for the report. An early return handles the test gateway, so the rest of the function deals with the built-in one alone. There a small lambda, home, takes a bool and passes gateway.base(https) to gatewayHome(). GatewayLocation::base() already maps true to httpsBase and false to httpBase, so I need no selection of my own. A loop over the two bases would be heavier than two calls, and a lambda left inside systemReport() would remove the repetition but keep the branching among the unrelated report values.

The order matters: home(true) fills %1 and home(false) fills %2, so the https home still comes first. Both texts keep going through SystemInfoDialog::tr with the same source strings, so existing translations still match. The two homes are still passed in one multi-argument arg() call, so a percent sign in the first address cannot be taken for a placeholder when the second is filled in.

Take a gateway whose testAddress is T: the present lines give "Gateway: T (test gateway)", and the early return gives the same. With an empty testAddress, and homes S for https and P for http, both versions give "Gateway: S or P (built in)". A test should pin down these two untranslated outputs through systemReport(), using different values for httpsBase and httpBase so that swapped homes would show.

@@ -31,6 +31,17 @@
     return text.isEmpty() ? SystemInfoDialog::tr("unknown") : text;
 }
 
+// Names a test gateway by its address, and the built-in one by both its homes, the https one first.
+QString describeGateway(const GatewayLocation& gateway) {
+    if (gateway.isTest()) {
+        return SystemInfoDialog::tr("%1 (test gateway)").arg(gateway.testAddress);
+    }
+    const auto home = [&gateway](bool https) {
+        return weblinks::gatewayHome(gateway, gateway.base(https)).toString();
+    };
+    return SystemInfoDialog::tr("%1 or %2 (built in)").arg(home(true), home(false));
+}
+
 // Gives paths in the platform's own separators, which are backslashes on Windows.
 QString path(const QString& file) {
     return QDir::toNativeSeparators(file);
@@ -41,13 +52,6 @@
 QString systemReport(const GatewayLocation& gateway) {
     // There may be no primary screen; the scale then reads 1.0.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // A test gateway shows its address. Otherwise both built-in homes are shown, the https one
-    // first.
-    const QString gatewayLine =
-        gateway.isTest() ? SystemInfoDialog::tr("%1 (test gateway)").arg(gateway.testAddress)
-                         : SystemInfoDialog::tr("%1 or %2 (built in)")
-                               .arg(weblinks::gatewayHome(gateway, gateway.httpsBase).toString(),
-                                    weblinks::gatewayHome(gateway, gateway.httpBase).toString());
     // The multi-argument arg() takes strings only, so the screen scale fills %5 through a second
     // arg() call. The style may be null, in which case its name is left empty.
     const QStringList lines = {
@@ -68,7 +72,7 @@
         SystemInfoDialog::tr("Address book: %1").arg(path(AddressBook::defaultPath())),
         SystemInfoDialog::tr("Journal: %1").arg(path(Journal::defaultPath())),
         SystemInfoDialog::tr("Keyring: %1").arg(Keyring::describe()),
-        SystemInfoDialog::tr("Gateway: %1").arg(gatewayLine),
+        SystemInfoDialog::tr("Gateway: %1").arg(describeGateway(gateway)),
     };
     // Every line ends in a newline, the last one too, so a copied report pasted into other text
     // ends with a line break.
